The recent reports that History::Reports returns should carry the bytes each report was sent with, but some carry another report's. Two faulted reports of one device that share a millisecond stamp both show the newer one's record and fault name. Clean reports sent before a device's type or serial changed are printed with the new identity. Each report should show its own record, or none once its bytes no longer fit the faultedBytes limit, which the older clean records may now use too. A very large record count should also cover every report.

Reports promises a device's last records exactly as sent, and it has two sources for them. A slot whose bit is clear in trail.faulted is rebuilt from its sample, and a slot whose bit is set is looked up in the faulted_ pool. Both sources can give bytes that the report never had.

The pool lookup is the first problem. FindFaulted walks faulted_ from the newest entry and returns the first one whose device and millis both match. That pair is not a unique key. Two faulted reports of one device within the same millisecond share it, and MillisSince also clamps, so times before the start all become 0 and times beyond UINT32_MAX milliseconds all become that value.

Take a run that is 50 days old, which is 4,320,000,000 ms and therefore past the clamp at 4,294,967,295. Device 0 sends a report with the fault "split" and, on its next report, one with "bad-header". Both samples and both pool entries hold 4294967295. Under the present lines both lookups stop at the "bad-header" entry, so the older report shows the wrong bytes and the wrong fault name.

Eviction makes this worse. When the "split" entry has already been popped from the front, its slot is still marked, and the lookup still finds the "bad-header" entry. The comment in Reports says that a faulted record whose bytes have left the pool shows none, and in this case that is not true.

The second problem is in TrailOf. It overwrites trail.identity on every event, and its comment states the consequence: Rebuild uses the device's latest type and serial. If a Relay-Box with serial 1001 reports the value 1 and the same device number then arrives as a Thermo-Box with serial 1, the earlier clean record is rebuilt with type 16, serial 1 and a temperature of 1. That record was never sent. Whether today's runs change an identity under one device number still has to be checked, but every event carries an identity and this code accepts a new one.

For the lookup I want a key that cannot collide, and arrival order already is one. Entries are pushed at the back of faulted_ as reports arrive, and they leave only from the front. So a device's newest marked slot belongs to its newest pool entry, the second newest to the second newest entry, and so on. Entries of samples that the ring has since overwritten are older than every slot still in it, so they never disturb the count.

Reports therefore fills in the bytes in a second loop that runs from the newest sample to the oldest, and newer counts the marked slots it has passed. FindFaulted skips that many entries of the device and returns the next one. In the 50-day example newer is 0 for "bad-header" and 1 for "split", so each report gets its own entry. If the "split" entry is gone, no second entry exists and the result is nullptr, which leaves the record empty as intended.

I considered making the stamps unique by nudging a colliding one forward a millisecond. That would change the time that callers get from millis / 1000.0, and it cannot work at the clamp, where there is no higher value to move to. Storing a separate sequence number would need new members in the class, while the order of the pool already holds the same information.

FindFaulted keeps its signature of a device and a uint32_t, but the second argument now means a count instead of a time. The class declaration is not touched here, so its parameter name should follow when that header is next changed. The function is private, and I expect Reports to be its only caller. The millis field of a pool entry is still filled, although the lookup no longer needs it.

For the identity I capture the records before the identity changes. When an event brings a different identity and the trail has samples, TrailOf asks Reports for all of them while the old identity is still in place. It then puts the results into the pool and marks their slots. The Relay-Box record in the example is stored as sent, with no fault name, and later calls return those bytes. Keeping an identity in every sample would also work, but it would enlarge each sample of every device to cover a rare case.

The capture must not break the order that the lookup depends on. If a clean report, a faulted one and another clean one were in the ring, appending only the clean ones would put the faulted entry before the oldest of them. So the device's existing entries are taken out first, and all of its records are pushed back from oldest to newest. A faulted record whose bytes had already been evicted gets an entry with empty bytes, which holds its place and still shows as no record. The slot is (trail.next + i) % count, which is correct for a full ring and also for a partly filled one, provided that next equals the count until the ring is full.

The captured bytes count against faultedBytes, so memory stays under the same cap. The cost is that a large identity change can push out older faulted records, or some of the captured ones, and those then show no bytes. I prefer an empty record to an invented one. Both places that add to the pool now need the same trimming, so the loop moves into TrimPool. It is a template because the entry type is private to the class. The erase walks the whole pool, but only when an identity really changes.

The new loop bound also removes a wrap-around. The present test i + records >= count overflows when records is the largest std::size_t: with 3 samples, i = 0 passes, but i = 1 gives 0 >= 3 and gets no bytes. With std::min(records, count) all 3 samples are covered. For 64 samples and 20 records the range is still 44 to 63, and 0 records still gives no bytes at all.

A test should send two faulted reports of one device at the same instant with different bytes and fault names, and expect each back in order. It should then repeat this with a faultedBytes limit that holds only the newer record, and expect the older one to be empty. Another test should mix clean and faulted reports, change the identity, send one more report, and compare every record with what was sent, both with a partly filled ring and after the ring has wrapped. A last check should ask for the maximum record count and expect bytes on every report.

@@ -4,7 +4,9 @@
  * Advance, which closes finished seconds and passes them to Keep. Keep holds one-second points in
  * fine_, folds the oldest into coarse_ once fine_ overflows, and halves coarse_ when it is full. A
  * faulted record's bytes go to the byte-capped faulted_ pool, while clean records are rebuilt from
- * their sample on request. An event timed before the open second counts in the open second.
+ * their sample on request; when a device's identity changes, its clean records so far join the pool.
+ * A device's pooled records stay in the order they were sent, which is how a report finds its own.
+ * An event timed before the open second counts in the open second.
  */
 #include "tools/report/History.h"
 
@@ -24,6 +26,17 @@
     // Times before the start clamp to 0, and times beyond UINT32_MAX milliseconds (about 49.7
     // days) clamp to that value.
     return static_cast<uint32_t>(std::clamp<long long>(millis, 0, UINT32_MAX));
+}
+
+// Drops records from the front of the pool until their bytes fit the limit. A single record larger
+// than the limit is itself dropped.
+template <typename Pool>
+void TrimPool(Pool& pool, std::size_t& size, std::size_t limit)
+{
+    while (size > limit && !pool.empty()) {
+        size -= pool.front().bytes.size();
+        pool.pop_front();
+    }
 }
 
 }  // namespace
@@ -93,8 +106,27 @@
     if (event.device >= trails_.size())
         trails_.resize(event.device + 1);
     Trail& trail = trails_[event.device];
-    // The identity is refreshed on every event, so Rebuild uses the device's latest type and
-    // serial.
+    // Rebuild prints a clean record with the trail's identity, so the records sent under the old
+    // identity are pooled as bytes before it changes. The device's pooled records are all put back
+    // oldest first, since FindFaulted relies on that order.
+    if (!trail.samples.empty() && trail.identity != event.identity) {
+        const std::size_t count = trail.samples.size();
+        std::vector<ReportSample> sent = Reports(event.device, count);
+        std::erase_if(faulted_, [&](const Faulted& kept) {
+            if (kept.device != event.device)
+                return false;
+            faultedSize_ -= kept.bytes.size();
+            return true;
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = (trail.next + i) % count;
+            faultedSize_ += sent[i].record.size();
+            // A record whose bytes had left the pool keeps its place as an entry without bytes.
+            faulted_.push_back({event.device, trail.samples[slot].millis, sent[i].fault, std::move(sent[i].record)});
+            trail.faulted |= uint64_t{1} << slot;
+        }
+        TrimPool(faulted_, faultedSize_, limits_.faultedBytes);
+    }
     trail.identity = event.identity;
     return trail;
 }
@@ -153,12 +185,7 @@
     trail.faulted |= uint64_t{1} << slot;
     faulted_.push_back({event.device, sample.millis, event.fault, std::string(event.record)});
     faultedSize_ += event.record.size();
-    // The oldest faulted records go first until the pool fits faultedBytes. A single record larger
-    // than the limit is itself dropped.
-    while (faultedSize_ > limits_.faultedBytes && !faulted_.empty()) {
-        faultedSize_ -= faulted_.front().bytes.size();
-        faulted_.pop_front();
-    }
+    TrimPool(faulted_, faultedSize_, limits_.faultedBytes);
 }
 
 void History::Advance(sim::Instant now)
@@ -250,21 +277,25 @@
     // overwrite.
     const std::size_t first = count < limits_.samplesPerDevice ? 0 : trail.next;
     for (std::size_t i = 0; i < count; ++i) {
+        const Sample& sample = trail.samples[(first + i) % limits_.samplesPerDevice];
+        reports.push_back({sample.millis / 1000.0, sample.value, {}, nullptr});
+    }
+    // Only the last `records` samples get bytes: with 64 samples and 20 records, that is i from 63
+    // down to 44. The newest comes first, so that `newer` counts the pooled records sent after it.
+    uint32_t newer = 0;
+    for (std::size_t i = count; i-- > count - std::min(records, count);) {
         const std::size_t slot = (first + i) % limits_.samplesPerDevice;
-        const Sample& sample = trail.samples[slot];
-        ReportSample report{sample.millis / 1000.0, sample.value, {}, nullptr};
-        // Only the last `records` samples get bytes: with 64 samples and 20 records, that is i
-        // from 44 on.
-        if (i + records >= count) {
-            // A faulted record whose bytes have left the pool shows none, never a rebuilt one.
-            if (!(trail.faulted >> slot & 1)) {
-                report.record = Rebuild(trail, sample);
-            } else if (const Faulted* kept = FindFaulted(device, sample.millis)) {
-                report.record = kept->bytes;
-                report.fault = kept->fault;
-            }
+        ReportSample& report = reports[i];
+        if (!(trail.faulted >> slot & 1)) {
+            report.record = Rebuild(trail, trail.samples[slot]);
+            continue;
         }
-        reports.push_back(std::move(report));
+        // A pooled record whose bytes have left the pool shows none, never a rebuilt one.
+        if (const Faulted* kept = FindFaulted(device, newer)) {
+            report.record = kept->bytes;
+            report.fault = kept->fault;
+        }
+        ++newer;
     }
     return reports;
 }
@@ -289,18 +320,24 @@
                         relay ? static_cast<int32_t>(sample.value) : 0, relay ? 0.0f : sample.value);
 }
 
-const History::Faulted* History::FindFaulted(std::size_t device, uint32_t millis) const
-{
+const History::Faulted* History::FindFaulted(std::size_t device, uint32_t newer) const
+{
+    // The record is found by its place, `newer` entries of the device before its last one. Its time
+    // would not do, since two reports can share a millisecond. The pool loses its oldest entries
+    // first, so a missing record never shifts the places of those still held.
     for (auto it = faulted_.rbegin(); it != faulted_.rend(); ++it) {
-        if (it->device == device && it->millis == millis)
+        if (it->device != device)
+            continue;
+        if (newer == 0)
             return &*it;
+        --newer;
     }
     return nullptr;
 }
 
 std::size_t History::MemoryBytes() const
 {
-    // This is an estimate from sizes, capacities and the faulted bytes held. It leaves out
+    // This is an estimate from sizes, capacities and the pooled bytes held. It leaves out
     // allocator and deque bookkeeping.
     std::size_t bytes = sizeof(*this) + (fine_.size() + coarse_.size()) * sizeof(SeriesPoint);
     bytes += trails_.capacity() * sizeof(Trail);
